An iPad on version 13 or later reads as "iOS" whenever its facts lack the device class, even if its product type clearly says iPad. Comparing such a scan with one that has the class then reports a system change, though the version is the same. The system should be named from whatever the facts do say about the device, and a scan that simply says less should not look like a change.

`systemName` decides between iPadOS and iOS with `facts.deviceClass == u"iPad" && major >= 13`. An absent `deviceClass` never equals "iPad", so not knowing the class is treated as knowing that the device is not an iPad. Every fact in `DeviceFacts` is optional, and an older scan may lack one that a newer scan has, so this state is legitimate. Take facts with `productType` "iPad13,4", `productVersion` "17.4" and no class. They read "iOS 17.4" today, although the product type alone settles the question.

The wrong name does more harm in `changes`. If the second scan is the same iPad on 17.4 with its class known, the two system names differ. The code then takes the else branch, compares whole system texts and reports "iOS 17.4 → iPadOS 17.4". Nothing on the device has changed; one scan only says less than the other. The comment in `compare` already states the rule that a fact which merely appears is not reported, and the class gets around that rule by being folded into the system's name.

I want an answer with three states: an iPad, not an iPad, or unknown. The class stays decisive when it is present, so facts that have it read as they do now. Without it, a product type beginning with "iPad" answers instead. That makes the example read "iPadOS 17.4", and comparing the two scans adds no system entry. When neither fact is there, `systemName` still falls back to iOS, because a single scan offers nothing better.

The product type alone does not cover a comparison in which one scan has neither fact. For that case I let the scan borrow the class and product type of the other one, only for the system comparison. The two scans are probably of the same device, and the other scan is the only evidence there is. A scan with just version "17.4" against an iPad on "17.5" gives "iOS 17.4 → iPadOS 17.5" today and will give "iPadOS 17.4 → 17.5". Suppressing the system comparison whenever the class is missing would be simpler, but it would hide that real update. The model comparison must keep using `a` and `b` themselves, since a borrowed product type there would stand for a fact that the scan never had. The version is never borrowed, so a missing version still yields no system change.

The real move across version 13 has to survive. With the class borrowed, 12.5 still names iOS and 13.1 names iPadOS, so "iOS 12.5 → iPadOS 13.1" stays. Tests should pin that case down, along with the product type standing in for the class, equal versions with the class on one side only, and a known "iPhone" class staying iOS. The device chooser and the command line call `DeviceDescription::system` directly, so they will show the corrected name as well. That is the intended visible difference.

@@ -25,12 +25,34 @@
     return text ? PlainText::oneLine(*text) : QString();
 }
 
+// Whether the device is an iPad: by its class, or by its product type ("iPad13,4") when the class
+// is absent. Nothing when the facts have neither.
+std::optional<bool> isPad(const DeviceFacts &facts)
+{
+    if (facts.deviceClass)
+        return *facts.deviceClass == u"iPad";
+    if (facts.productType)
+        return facts.productType->startsWith(QStringLiteral("iPad"));
+    return std::nullopt;
+}
+
+// The facts, taken to be of the same kind of device as the other ones when they do not say.
+DeviceFacts withKindOf(DeviceFacts facts, const DeviceFacts &other)
+{
+    if (!isPad(facts).has_value()) {
+        facts.deviceClass = other.deviceClass;
+        facts.productType = other.productType;
+    }
+    return facts;
+}
+
 QString systemName(const DeviceFacts &facts)
 {
     // The major version is the text before the first dot: "13.1" gives 13, so an iPad on it reads
     // iPadOS, while "12.5" reads iOS; an absent or non-numeric version gives 0 and so iOS.
     const int major = shown(facts.productVersion).section(u'.', 0, 0).toInt();
-    return facts.deviceClass == u"iPad" && major >= 13 ? QStringLiteral("iPadOS")
+    // A device of unknown kind reads iOS.
+    return isPad(facts).value_or(false) && major >= 13 ? QStringLiteral("iPadOS")
                                                        : QStringLiteral("iOS");
 }
 
@@ -124,10 +146,14 @@
     compare(QStringLiteral("model "), model(a), model(b));
     // With the same system name only the version changes, as "iOS 17.4 → 17.5"; an iPad going from
     // 12.5 to 13.1 shows both whole texts instead, "iOS 12.5 → iPadOS 13.1".
-    if (a.productVersion && b.productVersion && systemName(a) == systemName(b))
-        compare(systemName(a) + u' ', shown(a.productVersion), shown(b.productVersion));
+    // A scan that does not say what device it is of borrows that from the other, so that the
+    // system's name does not seem to change.
+    const DeviceFacts from = withKindOf(a, b);
+    const DeviceFacts to = withKindOf(b, a);
+    if (from.productVersion && to.productVersion && systemName(from) == systemName(to))
+        compare(systemName(from) + u' ', shown(from.productVersion), shown(to.productVersion));
     else
-        compare(QString(), system(a), system(b));
+        compare(QString(), system(from), system(to));
     // Only free space is compared, not capacity.
     auto free = [](const DeviceFacts &facts) {
         return facts.totalDataAvailable ? gigabytes(*facts.totalDataAvailable) : QString();
